StripDotMap finishes construction without noticing when two positions of the dot layout fall on the same dot, or when one lands in the blank border. The reader would then misread strips with no hint why. Debug builds should stop at construction when this happens.

The constructor ends with a pass that fills clearOfMarks_, and that pass only looks for DotKind::Mark around each position. By then sync marks, address bars, clock dots, header and data positions share one kind_ table. The earlier steps probably assign their cells without looking at what is already there, so the later one wins. DataDotPosition belongs to the renderer, so a slip there or in the clock columns would reach the reader as a wrong map, and nothing at the end of the constructor would show it.

I prefer one check on the finished table to a test at each write. Each laid position turns a cell non-blank, so two positions on one dot leave the total one short, whichever was written first. If I count only columns 0 to width_ - 1 of the kRows rows, a position that strays into the two-dot border is missed by the count too. The expected total follows from the format. Each of the blocks_ + 1 boundaries holds two 21-cell marks and 17 address bar dots, which makes 59. Each block holds 24 clock dots and 1040 code dots, which makes 1064.

For the short form with 18 blocks, the expected total is 19 * 59 + 18 * 1064 = 20273, and for the long form with 28 blocks it is 31503. Suppose one data position landed on a clock dot of the short strip. Today construction completes and the map is handed out. With the check, the count is 20272 and the assertion fails.

An assert is enough, because the layout depends on the form and not on scanned input, so any debug run that builds both maps covers it. With NDEBUG the totals go unused, so they are marked maybe_unused to avoid warnings. The check writes to no table, so a sound map keeps its contents. It does not catch an index that wraps past the border onto a blank dot of another row. A test should construct both forms in a debug build; I still have to confirm that DataDotPosition gives 1040 distinct positions per block, as the format requires.

@@ -6,10 +6,22 @@
  */
 #include "varnlib/scan/strip_dot_map.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "varnlib/strip/dot_renderer.h"
 #include "varnlib/strip/strip_image.h"
 
 namespace varn::scan {
+
+namespace {
+
+// Dots at each block boundary: two sync marks of 21 cells and an address bar of 17 dots.
+constexpr int kBoundaryDots = 2 * 21 + 17;
+// Dots of each block: two rows of 12 clock dots and ten code dots for every raw byte.
+constexpr int kBlockDots = 2 * 12 + kBlockBytes * 10;
+
+}  // namespace
 
 StripDotMap::StripDotMap(const CodewordLayout& form)
     : blocks_(form.blocks),
@@ -78,6 +90,14 @@
       clearOfMarks_[Index(x, y)] = clear;
     }
   }
+  // Two positions laid on one dot, or one laid in the border, leave the strip short of its total.
+  [[maybe_unused]] const int expected = (blocks_ + 1) * kBoundaryDots + blocks_ * kBlockDots;
+  [[maybe_unused]] int filled = 0;
+  for (int y = 0; y < kRows; ++y) {
+    const auto row = kind_.begin() + Index(0, y);
+    filled += width_ - static_cast<int>(std::count(row, row + width_, DotKind::Blank));
+  }
+  assert(filled == expected && "strip layout positions overlap or leave the strip");
 }
 
 const StripDotMap& StripDotMap::Of(const CodewordLayout& form) {
